A BVolume outlives the mount it describes. After an unmount, the folder left at the mount point belongs to another file system, yet Capacity, FreeBytes, BlockSize and GetRootDirectory keep answering from it as if the volume were there. In that case the three size queries should return B_NO_INIT. GetRootDirectory should return B_ENTRY_NOT_FOUND and leave the directory unset.

Capacity and FreeBytes also overflow when a file system reports a huge block count, and the result can look like an error. They should then return the largest off_t value. The recorded name, flags and host path stay available after an unmount.

A BVolume copies its facts from the mount table when SetTo runs, and the comment there says that later mount changes are not seen until SetTo runs again. That is reasonable for a label or a flag. It does not suit Capacity, FreeBytes, BlockSize and GetRootDirectory, because these four go back to the host on each call, and the only thing they take with them is the path in fRoot.

The path is not the volume. An unmount normally leaves the mount point behind as an ordinary folder, and that folder lies on whatever file system is below it. statvfs on the path still succeeds, so each size query passes its check and returns the numbers of the wrong file system. GetRootDirectory opens the same folder and reports success. The object never compares what it reached with fDevice, and this missing comparison is the cause of the problem.

Take a stick with 1,953,125 blocks of 4,096 bytes, mounted at a folder on a disk with 25,000,000 blocks of 4,096 bytes. While it is mounted, Capacity returns 8,000,000,000. After the unmount, the present code returns 102,400,000,000, which is the capacity of the disk. With the new check the answer is B_NO_INIT. An installer uses such numbers to decide whether its files fit, and it opens the root folder in order to work there, so a plausible wrong answer does more harm than an error.

The second fault is in the arithmetic of the same queries. Capacity casts f_blocks and f_frsize to off_t and multiplies them, and FreeBytes does the same with f_bavail. Some network and user-space file systems report an enormous block count to mean that they have no real limit. With a 64-bit off_t, 2,251,799,813,685,248 blocks of 4,096 bytes make exactly 2 to the power of 63, one more than off_t can hold. The signed multiplication overflows, which is undefined behaviour and in practice usually gives a negative number. A caller can then mistake a huge volume for a failed query.

For the first fault I want a small still_mounted helper that looks the device up in the mount table and compares the mount point found there with the one the volume recorded. Both parts are needed. If the device is gone, the lookup fails. If the device is now mounted somewhere else, the lookup succeeds with a different root, and the old path no longer leads to it. mount_table_find_device also covers the simulated volumes, where removing the folder counts as an unmount, so no separate case is needed for them.

The code suggests two other ways. One is to compare st_dev from a plain stat with fDevice, but the ids of simulated volumes probably do not match what the host reports, so that comparison would reject valid volumes. The other is mount_table_find_path, which names the volume holding a path. When two volumes are stacked on the same mount point, it can name only one of them, and the other would start to fail. Looking up the device keeps the question about this volume.

The order of the two steps matters. If the table were checked first, an unmount between the check and statvfs would still let the wrong numbers through. I therefore take the numbers first and check the table afterwards, so that an unmount before statvfs shows up in the later lookup. GetRootDirectory follows the same order: it opens the folder first and then checks. An open folder also keeps an ordinary unmount from succeeding, so a positive check normally stays true for as long as the directory is open.

When GetRootDirectory finds the volume gone, the caller's BDirectory already holds the wrong folder. Returning an error alone would leave it usable, and a caller that ignores the status would go on to work in it. Calling Unset on the directory before returning B_ENTRY_NOT_FOUND prevents that. If opening the folder fails, the status from SetTo is returned as it is today, and the existing B_NO_INIT answer for an uninitialised volume does not change.

For the sizes I keep B_NO_INIT as the one failure value. It is what these queries return today both for an uninitialised volume and for a failed statvfs, so callers have no new value to learn. The deinstaller subtracts FreeBytes from Capacity for its progress bar. When both queries fail alike, that difference is 0, as it already is when statvfs fails for both.

The three queries repeat the same statvfs call, and each of them now needs the check in the right order. I prefer to put this in one read_space function that fills a small structure with capacity, free bytes and block size. The order is then written once, and each query only chooses its number. The multiplication moves into its own helper, which divides the largest off_t by the block size before multiplying in unsigned arithmetic. A block size of 0 is excluded from that division and gives 0 bytes.

For the large example above, the largest off_t divided by 4,096 is 2,251,799,813,685,247. The block count is one greater, so the result is held at the largest off_t. For 1,000 blocks of 4,096 bytes the limit is far away, and the result is still 4,096,000. Holding the value at the maximum is better than returning an error, because such a volume does have room, and a comparison with a required size then comes out right.

I leave the flags, the name and HostRootPath as recorded values. The unattended deinstaller builds a std::string directly from HostRootPath, so a null pointer after an unmount would break it, and a message about a vanished volume still needs its path. The comments should state this split clearly, because the present sentence about mount changes going unseen becomes false for the sizes and the root directory.

There are limits and a cost. If the same device number is used again at the same mount point, the new volume cannot be told from the old one. If another volume is mounted on top of this one, both can remain in the table, and the path leads to the upper one, as it does now. Each of the four calls also makes one more mount table lookup, which probably means reading the mount list again. These calls answer user actions and progress setup rather than tight loops, so I accept that.

Tests should use a simulated volume whose folder exists, call SetTo, and compare the three sizes with statvfs on that folder. Then the volume should leave the list while its folder stays, which the volumes file probably allows. The sizes must then be B_NO_INIT, GetRootDirectory must return B_ENTRY_NOT_FOUND, and a directory opened on another folder beforehand must no longer be initialised. HostRootPath should still give the old path. The overflow limit is harder to reach from outside, because it needs a file system that reports such a block count, so the arithmetic has to be checked by reading.

@@ -1,13 +1,65 @@
-// BVolume: a volume's facts from the mount table, sizes from statvfs.
+// BVolume: a volume's facts from the mount table, sizes from statvfs. The facts are a record made by
+// SetTo; the sizes and the root directory are read from the host on each call, and only while the
+// volume is still mounted where SetTo found it.
 #include "Volume.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "Directory.h"
 #include "MountTable.h"
+
+namespace {
+
+// What statvfs tells of a mounted volume, in bytes.
+struct VolumeSpace {
+	off_t capacity = 0;
+	off_t freeBytes = 0;
+	off_t blockSize = 0;
+};
+
+// True while the mount table still has `device` at the mount point `root`. An unmount leaves the
+// folder at `root` behind on another file system, so a path that opens proves nothing by itself.
+bool still_mounted(dev_t_b device, const std::string& root)
+{
+	VolumeRecord record;
+	return mount_table_find_device(device, &record) && record.root == root;
+}
+
+// `blocks` times `blockBytes`, so 1,000 blocks of 4,096 bytes give 4,096,000. Some file systems
+// without a real limit report enormous block counts; a product too large for off_t is held at the
+// largest off_t, since an overflow could come out negative and pass for an error.
+off_t bytes_in_blocks(uint64 blocks, uint64 blockBytes)
+{
+	const uint64 largest = (uint64)std::numeric_limits<off_t>::max();
+	if (blockBytes != 0 && blocks > largest / blockBytes)
+		return (off_t)largest;
+	return (off_t)(blocks * blockBytes);
+}
+
+// Reads the sizes of the volume `device` mounted at `root`; false when statvfs fails or the volume
+// is no longer mounted there.
+bool read_space(dev_t_b device, const std::string& root, VolumeSpace* space)
+{
+	struct statvfs info;
+	if (statvfs(root.c_str(), &info) != 0)
+		return false;
+	// Checked after statvfs: an unmount that came before the numbers were taken is noticed here.
+	if (!still_mounted(device, root))
+		return false;
+	// Block counts are in units of the fragment size, not of f_bsize.
+	space->capacity = bytes_in_blocks(info.f_blocks, info.f_frsize);
+	// f_bavail counts the blocks an unprivileged user may still take, which can be fewer than all
+	// free blocks.
+	space->freeBytes = bytes_in_blocks(info.f_bavail, info.f_frsize);
+	space->blockSize = (off_t)info.f_bsize;
+	return true;
+}
+
+} // namespace
 
 // Every volume starts uninitialised, with B_NO_INIT, device -1 and all flags false; Unset returns
 // to this state.
@@ -30,8 +82,9 @@
 BVolume::~BVolume() {}
 
 // Clears the old state first, so a failed lookup leaves the volume uninitialised with fStatus
-// holding the reason. Values are copied from the mount table once, and later mount changes are not
-// seen until SetTo runs again.
+// holding the reason. Values are copied from the mount table once: the name, the flags and the host
+// strings do not follow later mount changes until SetTo runs again. The size queries and
+// GetRootDirectory do notice when the volume has left its mount point, and fail.
 status_t BVolume::SetTo(dev_t_b device)
 {
 	Unset();
@@ -83,37 +136,45 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	return directory->SetTo(fRoot.c_str());
-}
-
-// Each size query calls statvfs on the mount point afresh. Total bytes are the block count times
-// the fragment size, so 1,000 blocks of 4,096 bytes give 4,096,000.
+	status_t status = directory->SetTo(fRoot.c_str());
+	if (status != B_OK)
+		return status;
+	// Checked with the folder already open, as an open folder holds off an ordinary unmount. The
+	// caller must not keep a folder of the file system below the old mount point.
+	if (!still_mounted(fDevice, fRoot)) {
+		directory->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	return B_OK;
+}
+
+// Each size query reads the mounted volume afresh. B_NO_INIT stands for every failure: an
+// uninitialised volume, a failed statvfs, or a volume unmounted since SetTo.
 off_t BVolume::Capacity() const
 {
-	struct statvfs info;
-	if (fStatus != B_OK || statvfs(fRoot.c_str(), &info) != 0)
-		return B_NO_INIT;
-	return (off_t)info.f_blocks * (off_t)info.f_frsize;
+	VolumeSpace space;
+	if (fStatus != B_OK || !read_space(fDevice, fRoot, &space))
+		return B_NO_INIT;
+	return space.capacity;
 }
 
 off_t BVolume::FreeBytes() const
 {
-	struct statvfs info;
-	if (fStatus != B_OK || statvfs(fRoot.c_str(), &info) != 0)
-		return B_NO_INIT;
-	// f_bavail counts the blocks an unprivileged user may still take, which can be fewer than all
-	// free blocks.
-	return (off_t)info.f_bavail * (off_t)info.f_frsize;
+	VolumeSpace space;
+	if (fStatus != B_OK || !read_space(fDevice, fRoot, &space))
+		return B_NO_INIT;
+	return space.freeBytes;
 }
 
 off_t BVolume::BlockSize() const
 {
-	struct statvfs info;
-	if (fStatus != B_OK || statvfs(fRoot.c_str(), &info) != 0)
-		return B_NO_INIT;
-	return (off_t)info.f_bsize;
-}
-
+	VolumeSpace space;
+	if (fStatus != B_OK || !read_space(fDevice, fRoot, &space))
+		return B_NO_INIT;
+	return space.blockSize;
+}
+
+// The flags are those SetTo recorded; they stay readable after the volume is unmounted.
 bool BVolume::IsRemovable() const
 {
 	return fStatus == B_OK && fRemovable;
@@ -173,6 +234,8 @@
 	return *this;
 }
 
+// The recorded mount point, kept after an unmount so that messages can still name it. It does not
+// show that the volume is still there; GetRootDirectory checks that.
 const char* BVolume::HostRootPath() const
 {
 	return fStatus == B_OK ? fRoot.c_str() : nullptr;
